Three of the menu tests need the bytes of a slot file, and each one repeats the same steps: declare a pointer and a length, call np_read_slot_file, copy the buffer into a vector and free it. That ownership handling hides what the tests are about, and a new test that copies the steps can easily forget the release. Please let the menu tests get a slot's bytes as a plain vector, with the buffer handled in one place. The bytes must still come through np_read_slot_file, and a failed read must still fail the test and say which slot it was.

np_read_slot_file has a C interface: it returns 0 and hands over an allocated copy, or returns -1 when the file is missing, empty, too large or does not read whole. Three menu tests call it for slots 5, 6 and 2, and all three want the same thing, a std::vector<uint8_t> of the contents. Each declares a null pointer and a zero size, asserts the result is 0, builds a vector from the pointer range and calls free. Only the slot number and the variable names differ.

The cost is mostly in reading. In the slot 5 test, seven lines stand between save_slot(5) and the guest script, two of them a comment about who frees the buffer, although the test only wants the expected contents of a later transfer. In the slot 6 test, five lines express one comparison with state. The ownership rule belongs to the reader function, not to these scenarios, so I want it stated once.

The natural home is the Menu fixture, next to slot_file and save_slot, because both the host and the guest tests derive from it. I add slot_bytes(int slot), which returns the vector by value and frees the buffer before returning. I could call vtest::read_file on slot_file(slot) and need no helper, but that would skip the glue's own reader. The present tests also check that np_read_slot_file accepts the file, and I do not want to lose that.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion in GoogleTest needs a void function. I therefore use EXPECT_EQ inside it, with the slot number in the message, because the reported line is now the helper's and no longer the test's. An output parameter would allow the fatal form, but every call would then need a declaration first and a separate check for a fatal failure, which brings back much of the clutter.

The non-fatal check raises the question of what happens after a failed read. The helper starts with a null pointer and size 0, and the function probably leaves the size at 0 on failure, so the vector comes out empty and free receives a null pointer, which is harmless. An empty result cannot be mistaken for a good read, because an empty slot file also counts as a failure. For slots 5 and 2 I follow the call with ASSERT_FALSE on empty(), so these tests still stop at once. This matters most for slot 2, where the comment after the read says the two files are compared byte for byte, and indexing into an empty vector would be undefined.

The slot 6 test needs no such guard. Its bytes are used in a single EXPECT_EQ against state, and a failed read is already recorded by the helper. The one difference is that after a failed read the test now goes on to the check that slot 12 was not stored, where it used to return first. That check does not depend on slot 6, so running it gives more information, and the test fails either way.

Take slot 5 right after save_slot(5). Today the call returns 0, slot5 receives file_size bytes and the buffer is freed in the test body; with slot_bytes(5) the same call returns 0, the vector holds the same bytes and the buffer is freed in the helper. Now suppose slot 2 has no file. Today ASSERT_EQ reports -1 against 0 and ends the test. With the helper, EXPECT_EQ reports -1 against 0 together with "slot 2", the vector is empty, and ASSERT_FALSE(forced.empty()) ends the test at the caller's own line.

No new test case is needed, since the three scenarios exercise the helper and keep their own comparisons. I also make forced const, because it serves only as a record of what the first save left on disk. The locals that go away, file, file_size and the two pairs named data and size, are probably used nowhere later in their tests; the compiler settles that, as any leftover use would not build. The comment about freeing moves to the helper, where it is still true.

@@ -182,6 +182,17 @@
   std::string slot_file(int slot) {
     char path[512];
     return np_slot_path(slot, path, sizeof path) ? path : "";
+  }
+  // The slot's contents as the glue itself reads them. np_read_slot_file hands over a buffer that
+  // the caller frees, so the bytes are copied out and the buffer is released here. A slot that does
+  // not read fails the test and gives an empty vector, which no readable slot file does.
+  std::vector<uint8_t> slot_bytes(int slot) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(np_read_slot_file(slot, &data, &size), 0) << "slot " << slot;
+    std::vector<uint8_t> bytes(data, data + size);
+    free(data);
+    return bytes;
   }
   // Writes through the current save root, so a test that changes the root must do so before
   // calling this.
@@ -349,13 +360,9 @@
 // (op 1). Either way the host asks first and transfers only after a no.
 TEST_F(MenuHost, AGuestThatDiffersGetsTheHostsStateAndSlotAndClosingResyncs) {
   save_slot(5);
-  uint8_t* file = nullptr;
-  size_t file_size = 0;
-  ASSERT_EQ(np_read_slot_file(5, &file, &file_size), 0);
-  const std::vector<uint8_t> slot5(file, file + file_size);
-  // np_read_slot_file hands over a buffer that the caller frees, so the bytes are copied out first
-  // and serve later as the expected contents of the transfer.
-  free(file);
+  // Serves later as the expected contents of the transfer.
+  const std::vector<uint8_t> slot5 = slot_bytes(5);
+  ASSERT_FALSE(slot5.empty());
   // The guest differs at the pause and lacks slot 5.
   guest_.answer = [](const Probe& p) { return p.control() ? 1 : 0; };
   testing::internal::CaptureStderr();
@@ -657,11 +664,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("snes_netplay: menu save slot=6 replaced by host copy\n"), std::string::npos) << err;
   EXPECT_EQ(g_calls.back(), "status SLOT 07: HOST COPY RECEIVED");
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(np_read_slot_file(6, &data, &size), 0);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), state);
-  free(data);
+  EXPECT_EQ(slot_bytes(6), state);
   // A copy for a slot past the menu's is not stored.
   send(0, 12, blob);
   EXPECT_FALSE(plat_file_exists(slot_file(12).c_str()));
@@ -710,11 +713,8 @@
   EXPECT_EQ(g_np.menu_state, 6);
   // The first save written is changed after it was written; the second is not.
   EXPECT_EQ(command(4, 2), 1);
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(np_read_slot_file(2, &data, &size), 0);
-  std::vector<uint8_t> forced(data, data + size);
-  free(data);
+  const std::vector<uint8_t> forced = slot_bytes(2);
+  ASSERT_FALSE(forced.empty());
   // The same call the recorder's write entry makes, on a machine that has not moved since. The two
   // files can then be compared byte for byte around the one that was changed.
   RtlSaveSnapshotRingBlanked("reference.sav");
